The check that a machine one charge short throws nothing uses a single coloured bottle, so a popcorn machine, a jam bottle or a sugar bottle that fired too early would pass it unnoticed. Please cover those kinds there too. Also check that an uncharged bottle standing beside a charged one keeps its charge and throws nothing, whichever of the two comes first on the board. On the bubble side, test machines can only start from a count of 1. Let a test choose the starting count, and check that machines at different counts on one board blow independently.

NoChargedMachineNoThrowNoRefill lays a 3 by 3 board and puts one machine on it, a bottle of colour 3 at level 3. The test therefore shows that this one kind respects the charge. The candidate rules differ between popcorn machines, coloured bottles, jam bottles and sugar bottles, so sprayPopcorn probably handles them in separate branches. If one of those branches lost its level condition, the bottle in this test would still behave, and the test would still pass.

The cheapest way to close that gap is to place one machine of each kind on the same board, all at level 3. The board becomes four columns wide with an empty bottom row, and the upper two rows hold plain candies of colours 1, 2 and 3. Those candies matter because a machine that fired by mistake must have something to hit. Colour 1 and colour 2 are other colours for the bottle of colour 3, and plain uncoated candies without a floor suit the other three kinds.

A loop over the kinds with one board per kind would also work, and a failure would then name its kind. It would re-indent the whole test, though, and the combined board already gives that information. The test keeps the board's description in before, and that description writes each obstacle with its type and level. A machine that discharges changes its own token, so the failure output points at the cell.

The second gap concerns a mixed board. sprayPopcorn returns a single bool for the whole board, so a board with no charged machine at all says nothing about a waiting machine that is passed over while another one throws. A mistake such as testing the charge once and then firing every machine would show up only when both states are present. I put a charged bottle of colour 1 and a bottle of colour 2 at level 3 next to each other, over ten candies of colours 5 and 6.

On that board the expected numbers are exact. The charged bottle drops to level 1 and the waiting one stays at level 3. The throw sound plays once, and three candies fly at z 8. At 0.75 s the board holds three candies of colour 1 and none of colour 2. If the waiting bottle fired as well, there would be six candies in flight and two throw sounds, so the fault would show immediately.

Order matters here, because the grid is probably visited cell by cell and state could leak from the first machine to the next. I therefore run the case twice, with the charged bottle on column 0 and then on column 1. No seed is needed. The picks are random, but the checks only count candies and never say which cells they land in. Stopping at 0.75 s also keeps clear of the refill, which starts 1.0 s after a throw and would bring in candies of unpredictable colours.

For the bubble machines, the helper bubbleMachine writes 1 into bubbleMachineCounters for its cell, whatever the test needs. Two machines placed together by this helper are always in step, so a test built on it cannot tell a count per cell from one count shared by the board. I add a trailing count parameter to the helper with a default of 1. The existing calls pass at most the withBase argument, so they keep both their meaning and their results.

Writing to bubbleMachineCounters directly in the new test would avoid the parameter, but the helper already owns the setup of a machine, and its comment explains what the number means. A count of 3 given this way does not start the looping ready animation, since the helper sets only the number. I say so in the comment, so that nobody expects track 0 to be playing. The new test does not look at the animation at all.

The test places four machines on the bottom row, and the machine on column n starts at count n. With the present helper all four would start at 1 and would blow together on the third move. With the parameter, the machine that starts at 3 blows on move 1, the one at 2 on move 2, the one at 1 on move 3 and the one at 0 on move 4. The machine that starts at 2, for example, reads 3 after the first move, then has a bubble and reads 0 after the second.

After every move I check all four cells, both the bubble and the counter, so a machine that blows early, late or on behalf of its neighbour fails at the move where it happens. The bubbles are left in place. A machine under a bubble does not count, so a machine that has blown must go on reading 0 for the rest of the four moves. That gives a simple rule for the expected value: a machine has blown once its start plus the move number exceeds 3, and until then its counter equals that sum.

@@ -1,6 +1,7 @@
 // Charged machines throwing their load after a cascade, and bubble machines
 // counting the moves: which candies a machine may pick, that no two throws of
-// one settle share a target, what lands where, and that the refill follows.
+// one settle share a target, what lands where, that the refill follows, and
+// that neighbouring machines keep their charges and counts apart.
 #include "support/BoardHarness.h"
 
 #include "app/SpinAnimation.h"
@@ -160,9 +161,13 @@
 
 TEST_F(BoardMachinesTest, NoChargedMachineNoThrowNoRefill)
 {
-    TestKernel* k = makeBoard({"3 1 2", "1 2 3", ". 2 1"});
-    // One charge short, so nothing is thrown even though the board has candidates.
+    TestKernel* k = makeBoard({"3 1 2 3", "1 2 3 1", ". . . ."});
+    // One machine of each kind, all one charge short, so nothing is thrown even though the board
+    // has candidates for every one of them.
     machine(0, 0, 3, OBSTACLE_BOTTLE, 3);
+    machine(1, 0, BOX_JAM, OBSTACLE_BOTTLE, 3);
+    machine(2, 0, 1, OBSTACLE_POPCORN, 3);
+    machine(3, 0, 1, OBSTACLE_SUGAR_BOTTLE, 3);
     const Rows before = k->describe();
     int settles = 0;
     k->onSettledForTests = [&] { ++settles; };
@@ -215,6 +220,29 @@
     seconds(0.8);
     EXPECT_EQ(k->describe(), before);
     EXPECT_TRUE(log.contains("the bottle at (0, 0) has no colour (0) and throws nothing"));
+}
+
+TEST_F(BoardMachinesTest, AnUnchargedBottleBesideAChargedOneStaysOut)
+{
+    // Both orders, since the charged bottle may be visited before or after the waiting one.
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        // Only colours 5 and 6 are laid out, so any 1 or 2 on the board was thrown.
+        TestKernel* k = makeBoard({"5 6 5 6", "6 5 6 5", ". . 5 6"});
+        Obstacle* charged = machine(x, 0, 1, OBSTACLE_BOTTLE);
+        Obstacle* waiting = machine(1 - x, 0, 2, OBSTACLE_BOTTLE, 3);
+        engine::AudioEngine::getInstance()->reset();
+        ASSERT_TRUE(k->sprayPopcorn());
+        EXPECT_EQ(charged->level, 1);
+        EXPECT_EQ(waiting->level, 3) << "its charge is kept";
+        EXPECT_EQ(played("music/fruit1.mp3"), 1u);
+        EXPECT_EQ(countZ(8), 3);
+        seconds(0.75);
+        EXPECT_EQ(countType(1), 3);
+        EXPECT_EQ(countType(2), 0);
+        kernel->removeFromParent();
+        kernel = nullptr;
+    }
 }
 
 TEST_F(BoardMachinesTest, TwoBottlesNeverPickTheSameCandy)
@@ -407,11 +435,12 @@
 class BoardBubbleMachineTest : public BoardMachinesTest {
 protected:
     // A bubble machine on (x, y) with its base, as the level's map sets it up.
-    engine::SkeletonAnimation* bubbleMachine(int x, int y, bool withBase = true)
+    engine::SkeletonAnimation* bubbleMachine(int x, int y, bool withBase = true, int count = 1)
     {
         // A new machine counts from 1, and -1 stands for no machine. The count is kept apart from
-        // the base node, so a machine can exist without one.
-        kernel->bubbleMachineCounters[x][y] = 1;
+        // the base node, so a machine can exist without one. Only the number is set: a count of 3
+        // given here does not start the ready animation.
+        kernel->bubbleMachineCounters[x][y] = count;
         if (!withBase) {
             return nullptr;
         }
@@ -498,6 +527,25 @@
     EXPECT_EQ(k->bubbleMachineCounters[1][0], 3) << "counting again once the bubble is gone";
 }
 
+TEST_F(BoardBubbleMachineTest, MachinesAtDifferentCountsBlowIndependently)
+{
+    TestKernel* k = makeBoard({"3 1 2 4", "1 2 3 5", "2 3 1 6"});
+    // The machine on column n starts at count n, so one of them blows on each of the four moves.
+    for (int start = 0; start <= 3; ++start) {
+        bubbleMachine(start, 0, true, start);
+    }
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE(move);
+        k->doPPBg();
+        for (int start = 0; start <= 3; ++start) {
+            // The bubbles are left in place, so a machine that has blown stays at 0.
+            const bool blown = start + move > 3;
+            EXPECT_EQ(k->bubbles[start][0] != nullptr, blown) << "started at " << start;
+            EXPECT_EQ(k->bubbleMachineCounters[start][0], blown ? 0 : start + move) << "started at " << start;
+        }
+    }
+}
+
 TEST_F(BoardBubbleMachineTest, AMachineWithoutItsBaseStillBlows)
 {
     TestKernel* k = makeBoard({"3 1 2", "1 2 3", "2 3 1"});
